The tests of the 200 ms analysis grid take the deadline as already due or overdue when it moves on. At 20 frames per second, a frame is normally analysed shortly before its deadline, and no test covers that. Please cover moving an early deadline, and check which frames are analysed over a run of 50 ms frames, both steady and with a stall, so a broken analysis rate is noticed.

The rows of the deadline table give loop_advance_deadline a deadline that equals now or lies behind it. At 20 frames per second that is not the usual situation. loop_analyse_due accepts a frame less than 100 ms ahead of the grid, so a frame 50 ms early is analysed, and the deadline then has to move on while it is still in the future. A version of loop_advance_deadline that did nothing for a future deadline would satisfy the present rows, yet the next frame would be analysed again for the same grid point.

I add two rows for that situation. With the deadline at 100.200000 and now at 100.150000, the header's rule asks for the next 200 ms grid point at least 100 ms after now. That point is 100.400000, because 100.200000 is only 50 ms ahead. With the deadline at 100.900000 and now at 100.810000, the result is 101.100000, which also carries into the next second. Today neither input is tried, so a deadline left at 100.200000 would go unnoticed.

Single rows still do not show that the two functions agree with each other, so I also want a short run that uses them together. The test steps a clock by 50 ms, asks loop_analyse_due about each frame and advances the deadline when the answer is yes, which is probably how the loop itself pairs them. I drive the two functions directly instead of going through loop_iteration, because the latter needs a context and a clock and brings in periodic tasks that have nothing to do with the grid. The expected result is a string with one character per frame, so a failure shows where the rhythm breaks. A bare count of analysed frames would hide two analyses in a row followed by a long gap.

In the steady run the first frame is analysed at offset 0 and the deadline moves to 200 ms. The frame at 100 ms is exactly 100 ms ahead and is not due yet, while the frame at 150 ms is due and moves the deadline to 400 ms. From there every fourth frame is analysed, which makes five analyses a second. In the second run a stall of 730 ms comes before frame 10, so that frame arrives at 1230 ms with the deadline still at 600 ms. It is analysed at once and the deadline moves to 1400 ms. Frame 12, at 1330 ms, is analysed next, and the rhythm of every fourth frame resumes.

The stall length is deliberately not a multiple of 50 ms, so the frames after it no longer line up with the grid. For that reason the test also checks after each frame that tv_usec is a multiple of 200000, which would catch a deadline restarted from the late frame's own time. I pass iteration number 10 throughout, because warm-up would make every frame due and hide the grid.

@@ -79,12 +79,41 @@
         {100, 900000, 100, 900000, 101, 100000},
         {100, 0, 102, 0, 102, 200000},        /* two seconds late: stays on the grid */
         {100, 800000, 100, 800000, 101, 0},   /* exactly a second carries: never tv_usec 1000000 */
+        {100, 200000, 100, 150000, 100, 400000}, /* analysed 50 ms early: that grid point is served */
+        {100, 900000, 100, 810000, 101, 100000}, /* 90 ms early, across a second boundary */
     };
     for (const Case &c : cases) {
         struct timeval d = {c.d_sec, c.d_usec}, n = {c.n_sec, c.n_usec};
         loop_advance_deadline(&d, &n);
         EXPECT_EQ(d.tv_sec, c.want_sec);
         EXPECT_EQ(d.tv_usec, c.want_usec);
+    }
+}
+
+/* Both grid rules together on frames 50 ms apart: every fourth frame is
+ * analysed, and after a stall the analysis finds back to the same grid. */
+TEST(LoopGrid, EveryFourthFrameAt20FpsAlsoAfterAStall)
+{
+    struct Case {
+        long stall_ms;    /* pause before frame 10 */
+        const char *want; /* one character per frame: X analysed, . not */
+    } cases[] = {
+        {0, "X..X...X...X...X...X...X"},
+        {730, "X..X...X..X.X...X...X..."}, /* the late frame at once, then the grid again */
+    };
+    for (const Case &c : cases) {
+        struct timeval d = {100, 0};
+        std::string got;
+        for (int k = 0; c.want[k]; k++) {
+            const long ms = k * 50 + (k >= 10 ? c.stall_ms : 0);
+            struct timeval n = {100 + ms / 1000, ms % 1000 * 1000};
+            const int due = loop_analyse_due(10, &d, &n); /* 10: past the warm-up */
+            got += due ? 'X' : '.';
+            if (due)
+                loop_advance_deadline(&d, &n);
+            EXPECT_EQ(d.tv_usec % 200000, 0) << "stall " << c.stall_ms << " ms, frame " << k;
+        }
+        EXPECT_EQ(got, c.want) << "stall " << c.stall_ms << " ms";
     }
 }
 
